The Graph Controller tests count steps and read variables back, but they never look at the picture, so a controller that stored the new value and left the old graph on screen would pass. The Modify tests look at the picture in one case only, at three points of one column.

Cover what is drawn as well: after a step of either controller variable, with two graphs, after a wrap and after an Auto run; and in Modify after stepping down, after entering formulas over two graphs, after leaving the mode, and when the save is malformed or missing.

Both modes exist to change a picture, yet only one test in this file looks at one. `StepsTheSelectedNumberAndDrawsOverTheSave` builds a local `litAt` lambda for the column at x = 1 and asks it about y = 0, 0.5 and 1. The other tests check return codes, line text, variable values, step counts and error numbers. All of these can be right while the drawing is wrong.

The Auto test shows the gap best. With a range of 1 to 3 and a step of 1, it presses key 609, expects 9 steps and expects `a` to be 1.0 again. If the controller stored each value and skipped the redraw, both checks would still hold. The header promises that every graph is redrawn after each step, so that promise deserves a check of its own.

The pixel lookup already exists, but it is locked inside one test body with the column fixed. I move it into the fixture as `LitAt`, which takes x and y as text. The conversion stays as it is: `YToRow` counts from the top of the half pane and `Lit` from the top of the picture, so `kGraphHalfPaneFirstRow` is still added. Copying the lambda into each new test would repeat that offset and its explanation several times.

Single pixels are good for saying which line is present, but poor for saying that a picture is back as it was. For that I want a second helper, `Pixels`, which collects `LitRows` for all 160 columns, so that two pictures can be compared with `EXPECT_EQ`. `LitCount` from the base fixture would be shorter, but two different lines can light the same number of pixels, so equal counts prove little.

Modify's end should restore the picture that the mode found, so the reference has to be taken between drawing and starting. `DrawAndStart` does both in one call, so it is the natural place to keep a copy, in a member called `drawn`. Taking the copy after the start would compare the end with whatever the start left behind, which is a weaker statement.

In the existing stepping test, the final check only shows that the pixel at y = 1 is off. If the restore also lost part of the 2x-2 graph, that check would still pass. I keep it, since it names the stepped line directly, and I add the comparison of the whole picture with `drawn`.

Stepping down has a text check only: key 608 turns "3" into "2". I add a case that starts from the level line "1" with a step of 1. Key 608 gives "0", and at x = 1 both y = 1 from the save and y = 0 from the stepped formula must be lit. Key 609 then gives "1", and y = 0 must be dark again. I choose these values because y = 0 and y = 1 are already known to lie inside the view from the stepping test.

Entering a formula with key 13 deserves the same treatment, and two graphs make it stronger, because the save holds the whole picture and not just the graph being changed. With x-1 and 1 stored, the column at x = 1 has y = 0 and y = 1 lit. Entering 0.5 adds a third pixel. Entering 0.2 must then remove the one at 0.5 and keep the other two. I do not check which of the two graphs Modify picks, because the header does not say and the outcome on the picture does not depend on it.

The malformed save test claims in its name that the background is used, but it checks only the key's result, the text and the deletion of the save. The formula there is x+1 and the graph drawn before is x, so at x = 0 the old graph passes y = 0 and the new one y = 1. After the key, the first pixel must be dark and the second lit. After `GraphModifyEnd` both must be dark. The graph view fixture turns axes and grid off, so neither pixel can come from those.

`GraphModifyEnd` is documented to treat a missing save like a malformed one, and no test covers that. A short case deletes the item while Modify runs and then ends the mode. I limit it to the end because that is the behaviour the header states outright.

For the controller I pick ranges that again keep the graph on y = 0, 0.5 and 1 at x = 1. With `a` starting at 1 and `b` at -1, a*x+b gives 0. Key 609 with a step of 0.5 makes `a` 1.5 and the value 0.5. Key 606 makes `b` -0.5 and the value 1. After each key the new pixel must be lit and the previous one dark, so one test covers both variables. The ranges used elsewhere, with both variables starting at 1, would begin at y = 2, which is probably inside the view too, but these values need no such assumption.

A second controller case has two graphs, because the header speaks of every graph. The second one is 0.4*a, so for `a` going from 1 to 2 the pixels at x = 1 go from 0 and 0.4 to 1 and 0.8. All four rows are well apart. The next key passes the end of the range and wraps to 1, and then the whole picture must equal the one taken after the start.

The Auto run ends on a wrap to 1, so the same comparison fits there: `Pixels` after the run must equal `Pixels` after the start. I also require that the first picture is not empty, since two blank pictures would compare equal. I considered checking the picture inside the `stepped` callback, at each of the nine steps. The header says only that it is called after each step, not whether the redraw has happened by then, so such a check would rest on an order nobody promises.

The dark-pixel checks in the controller cases assume that a redraw clears the picture first. That is what redrawing means here, as opposed to `DrawFunctionText`, which is documented as plotting on top of the picture. None of this touches the program or the shared fixture headers. The checks already in the file keep their values, and only the stepping test's pixel calls change form, from `litAt("0.5")` to `LitAt("1", "0.5")`.

@@ -1,6 +1,7 @@
 // Modify and the Graph Controller on a graph view over a plain owner: the
 // stepped number, the saved picture, the controller's ranges, wrapping and
-// Auto run, and the names of the system list "Modify".
+// Auto run, the graphs that both modes leave on the picture, and the names
+// of the system list "Modify".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,10 +61,28 @@
   static bool SaveExists() {
     return McsFindItem(kModifyFolder, kModifySave, nullptr, nullptr, nullptr, nullptr) == 0;
   }
+  // Whether the picture is lit at a point of the view; the point has to lie inside it.
+  bool LitAt(const char* x, const char* y) const {
+    int column = 0;
+    int row = 0;
+    EXPECT_EQ(view->XToColumn(Real(x), &column), 0) << x;
+    EXPECT_EQ(view->YToRow(Real(y), &row), 0) << y;
+    // YToRow counts from the top of the half pane and Lit from the top of the picture, hence the
+    // added first row.
+    return owner->picture.Lit(column, row + kGraphHalfPaneFirstRow);
+  }
+  // The whole picture as the lit rows of each column, to compare it with an earlier one.
+  std::vector<std::vector<int>> Pixels() const {
+    std::vector<std::vector<int>> columns;
+    for (int c = 0; c < 160; ++c) columns.push_back(LitRows(c));
+    return columns;
+  }
   // The formula has to be drawn first: GraphModifyStart gives 2 when there is no graph to modify.
+  // The picture is kept in `drawn` before Modify starts, as the one that its end has to put back.
   void DrawAndStart(const char* formula) {
     Store(1, formula);
     ASSERT_EQ(view->DrawGraphFunctions(), 0);
+    drawn = Pixels();
     ASSERT_EQ(GraphModifyStart(*view, line, state), 0);
   }
   // The controller over a*x+b, Auto on or off; `steps` counts its steps
@@ -79,6 +98,7 @@
   PlainModifyLine line;
   GraphModifyState state;
   int steps = 0;
+  std::vector<std::vector<int>> drawn;
 };
 
 // The graph goes from 2x-2 to 2.5x-2 to 3x-2. At x = 1 these pass y = 0, 0.5 and 1, so one column
@@ -89,15 +109,6 @@
   EXPECT_TRUE(SaveExists());
   // The implied product shows as its own character.
   EXPECT_EQ(line.text, "2\xEE\x10x-2");
-  int column = 0;
-  ASSERT_EQ(view->XToColumn(Real("1"), &column), 0);
-  const auto litAt = [&](const char* y) {
-    int row = 0;
-    EXPECT_EQ(view->YToRow(Real(y), &row), 0);
-    // YToRow counts from the top of the half pane and Lit from the top of the picture, hence the
-    // added first row.
-    return owner->picture.Lit(column, row + kGraphHalfPaneFirstRow);
-  };
   line.selStart = 0;
   line.selEnd = 1;
   // Key 609 adds the third range value, 0.5, to the selected 2. The selection then grows from one
@@ -106,23 +117,24 @@
   EXPECT_EQ(line.text, "2.5\xEE\x10x-2");
   EXPECT_EQ(line.selStart, 0);
   EXPECT_EQ(line.selEnd, 3);
-  EXPECT_TRUE(litAt("0"));    // the graph itself, in the saved picture
-  EXPECT_TRUE(litAt("0.5"));  // y = 2.5x - 2
+  EXPECT_TRUE(LitAt("1", "0"));    // the graph itself, in the saved picture
+  EXPECT_TRUE(LitAt("1", "0.5"));  // y = 2.5x - 2
   ASSERT_EQ(GraphModifyKey(*view, line, state, 609), 0);
   EXPECT_EQ(line.text, "3\xEE\x10x-2");
   // Each change starts from the saved picture: the 2.5 line is gone.
-  EXPECT_TRUE(litAt("0"));
-  EXPECT_FALSE(litAt("0.5"));
-  EXPECT_TRUE(litAt("1"));
+  EXPECT_TRUE(LitAt("1", "0"));
+  EXPECT_FALSE(LitAt("1", "0.5"));
+  EXPECT_TRUE(LitAt("1", "1"));
   // The stepped graphs do not pile up on the item stack.
   EXPECT_EQ(view->ItemCount(), 1);
   EXPECT_EQ(GraphModifyKey(*view, line, state, 27), 2);
   EXPECT_EQ(line.text, "");
   // Ending the mode deletes the save and also takes the stepped line off the picture, as the pixel
-  // at y = 1 shows.
+  // at y = 1 shows. The rest of the picture is the one that Modify found.
   GraphModifyEnd(*view);
   EXPECT_FALSE(SaveExists());
-  EXPECT_FALSE(litAt("1"));
+  EXPECT_FALSE(LitAt("1", "1"));
+  EXPECT_EQ(Pixels(), drawn);
 }
 
 TEST_F(ModifyTest, WithoutSelectionTheWholeFormulaSteps) {
@@ -131,6 +143,45 @@
   // Key 608 goes down by the step: 3 - 1 = 2.
   ASSERT_EQ(GraphModifyKey(*view, line, state, 608), 0);
   EXPECT_EQ(line.text, "2");
+}
+
+// The graph is the level line y = 1, stepped down to y = 0 and up again.
+TEST_F(ModifyTest, SteppingDownDrawsOverTheSaveToo) {
+  SetGcon("1", "3", "1", "1", "3", "1");
+  ASSERT_NO_FATAL_FAILURE(DrawAndStart("1"));
+  EXPECT_FALSE(LitAt("1", "0"));
+  ASSERT_EQ(GraphModifyKey(*view, line, state, 608), 0);
+  EXPECT_EQ(line.text, "0");
+  EXPECT_TRUE(LitAt("1", "1"));  // the graph itself, in the saved picture
+  EXPECT_TRUE(LitAt("1", "0"));  // the stepped one
+  ASSERT_EQ(GraphModifyKey(*view, line, state, 609), 0);
+  EXPECT_EQ(line.text, "1");
+  EXPECT_TRUE(LitAt("1", "1"));
+  EXPECT_FALSE(LitAt("1", "0"));
+  GraphModifyEnd(*view);
+  EXPECT_EQ(Pixels(), drawn);
+}
+
+// The save holds the whole picture, so both graphs stay under each formula that is entered. At
+// x = 1 they pass y = 0 and y = 1.
+TEST_F(ModifyTest, EnteredFormulasAreDrawnOverEveryGraph) {
+  SetGcon("1", "3", "1", "1", "3", "1");
+  Store(2, "1");
+  ASSERT_NO_FATAL_FAILURE(DrawAndStart("x-1"));
+  line.SetText("0.5", 3, 3);
+  ASSERT_EQ(GraphModifyKey(*view, line, state, 13), 0);
+  EXPECT_TRUE(LitAt("1", "0"));
+  EXPECT_TRUE(LitAt("1", "1"));
+  EXPECT_TRUE(LitAt("1", "0.5"));
+  // The second formula replaces the first one, not the graphs below it.
+  line.SetText("0.2", 3, 3);
+  ASSERT_EQ(GraphModifyKey(*view, line, state, 13), 0);
+  EXPECT_TRUE(LitAt("1", "0"));
+  EXPECT_TRUE(LitAt("1", "1"));
+  EXPECT_FALSE(LitAt("1", "0.5"));
+  EXPECT_TRUE(LitAt("1", "0.2"));
+  GraphModifyEnd(*view);
+  EXPECT_EQ(Pixels(), drawn);
 }
 
 TEST_F(ModifyTest, ErrorsEndTheMode) {
@@ -170,8 +221,26 @@
   // A bad save does not end the mode: the key gives 0 and the new formula stays.
   EXPECT_EQ(GraphModifyKey(*view, line, state, 13), 0);
   EXPECT_EQ(line.text, "x+1");
+  // At x = 0 the graph of x passes y = 0 and that of x+1 passes y = 1. The first was lost with its
+  // save, so the new one stands on the background alone.
+  EXPECT_FALSE(LitAt("0", "0"));
+  EXPECT_TRUE(LitAt("0", "1"));
   GraphModifyEnd(*view);
   EXPECT_FALSE(SaveExists());
+  // The end has no picture to put back either and leaves neither graph.
+  EXPECT_FALSE(LitAt("0", "0"));
+  EXPECT_FALSE(LitAt("0", "1"));
+}
+
+// A save deleted while Modify runs: the end shows the background, which has no graph on it.
+TEST_F(ModifyTest, MissingSaveEndsOnTheBackground) {
+  SetGcon("1", "3", "1", "1", "3", "1");
+  ASSERT_NO_FATAL_FAILURE(DrawAndStart("x"));
+  EXPECT_TRUE(LitAt("1", "1"));
+  ASSERT_EQ(McsDeleteItem(kModifyFolder, kModifySave), 0);
+  GraphModifyEnd(*view);
+  EXPECT_FALSE(SaveExists());
+  EXPECT_FALSE(LitAt("1", "1"));
 }
 
 TEST_F(ModifyTest, ControllerStepsAndWraps) {
@@ -198,12 +267,17 @@
 TEST_F(ModifyTest, ControllerAutoRunsThroughTheRangeThreeTimes) {
   SetGcon("1", "3", "1", "1", "3", "1");
   ASSERT_NO_FATAL_FAILURE(StartController(1));
+  const auto first = Pixels();
+  // Two empty pictures would compare equal below.
+  EXPECT_GT(LitCount(), 0);
   // Drops the step counted by the start, so that the run alone is counted.
   steps = 0;
   EXPECT_EQ(GraphControllerKey(*view, state, 609), 2);
   // 2, 3, wrap to 1, and twice more through 2, 3, 1.
   EXPECT_EQ(steps, 9);
   EXPECT_EQ(Variable("a"), 1.0);
+  // The run ends on a wrap, so the picture is that of the start again.
+  EXPECT_EQ(Pixels(), first);
 }
 
 TEST_F(ModifyTest, ControllerAutoEndsOnTheBreakKey) {
@@ -228,6 +302,44 @@
   EXPECT_EQ(GraphControllerKey(*view, state, 609), 2);
   ASSERT_FALSE(owner->errors.empty());
   EXPECT_EQ(owner->errors.back(), 28);
+}
+
+// At x = 1 the graph of a*x+b passes y = a + b. The ranges start that sum at 0, and each key adds
+// 0.5 to it, first through a and then through b.
+TEST_F(ModifyTest, ControllerRedrawsTheGraphAfterEachStep) {
+  SetGcon("1", "2", "0.5", "-1", "1", "0.5");
+  ASSERT_NO_FATAL_FAILURE(StartController(0));
+  // The start draws the graph with both variables at their starts.
+  EXPECT_TRUE(LitAt("1", "0"));
+  EXPECT_FALSE(LitAt("1", "0.5"));
+  ASSERT_EQ(GraphControllerKey(*view, state, 609), 0);
+  EXPECT_EQ(Variable("a"), 1.5);
+  // The graph moves: the line of the old value does not stay behind.
+  EXPECT_FALSE(LitAt("1", "0"));
+  EXPECT_TRUE(LitAt("1", "0.5"));
+  ASSERT_EQ(GraphControllerKey(*view, state, 606), 0);
+  EXPECT_EQ(Variable("b"), -0.5);
+  EXPECT_FALSE(LitAt("1", "0.5"));
+  EXPECT_TRUE(LitAt("1", "1"));
+}
+
+// Two graphs use a. At x = 1 they pass y = 0 and 0.4 while a is 1, and y = 1 and 0.8 while a is 2.
+TEST_F(ModifyTest, ControllerRedrawsEveryGraphAndWrapsBack) {
+  SetGcon("1", "2", "1", "-1", "1", "1");
+  Store(2, "0.4*a");
+  ASSERT_NO_FATAL_FAILURE(StartController(0));
+  const auto first = Pixels();
+  EXPECT_TRUE(LitAt("1", "0"));
+  EXPECT_TRUE(LitAt("1", "0.4"));
+  ASSERT_EQ(GraphControllerKey(*view, state, 609), 0);
+  EXPECT_FALSE(LitAt("1", "0"));
+  EXPECT_FALSE(LitAt("1", "0.4"));
+  EXPECT_TRUE(LitAt("1", "1"));
+  EXPECT_TRUE(LitAt("1", "0.8"));
+  // 2 + 1 is past the end, so a is 1 again and the picture is the first one.
+  ASSERT_EQ(GraphControllerKey(*view, state, 609), 0);
+  EXPECT_EQ(Variable("a"), 1.0);
+  EXPECT_EQ(Pixels(), first);
 }
 
 TEST_F(ModifyTest, ControllerChecksRangesAndTurnsStepsPositive) {
